The code that builds the boosters bar, the buy panel and the game presets says several things twice. The two badges on a bar button repeat the same placement, and a comment asks the reader to keep them in step. Both public builders fill in a game's preset field by field. The price label and the pay button repeat their anchoring, and the panel's close button goes through a primary style that it does not use. Please have each of these stated once, so that later adjustments cannot drift apart. The screen and the presets must come out exactly as today.

I start with the badges on a bar button, because the present code admits the problem itself. The counter and the empty badge are each pinned to the corner `{1, 1}` with the same size and the same `corner` offset, and each gets a round body that ignores pointer hits. The comment above the empty badge says that a change to the place of one has to be made to the other as well. A rule that lives in a comment is easy to miss, and the result of missing it is a badge that jumps when a booster runs out.

The two badges really differ in three things: the object name, the theme slot and the index within that slot. The counter uses `Kind::Button` with index 1, while the empty one uses `Kind::Empty` and leaves the index out. `Body` declares that parameter with a default of 0, so passing 0 explicitly for the empty badge is the same call. Everything else can sit in one lambda, `badge`, inside the button's template, which captures `root` and returns the new object.

I prefer a lambda to a free function here because the only use is within this template and the parent is always `root`. The texts inside the badges stay where they are. The count is narrowed by 4 and uses `AccentLabel`, whereas the plus sign uses `Label` with another size, so folding them in would need more parameters than it saves lines.

Creation order matters in this template, since the children of a button are known by index. The lambda does nothing until it is called, and I call it at the two points where the badges are pinned today. The counter is therefore still created before the empty badge. As a worked value, a 26-wide badge has a corner offset of 26 * 0.3, which is 7.8 in both directions, under the present lines and under the new ones. I also reword the comment that says the badges are half outside, because 7.8 of 26 is less than half.

Next is `PanelButton`. It takes a name, a parent, an anchor, a size, an offset, a caption and a `primary` flag, and it branches on that flag twice, once for the body and once for the caption. The close button passes `false`, so it takes the `Kind::Empty` body and the plain `Label`. The accent branches do nothing for it, and the panel's paying control comes from `BuildMonetizeButton` instead. I replace the general function with `BuildCloseButton`, which needs just the card.

There is an obvious alternative: `ThemedParts::CardButton` has almost the same parameter list, including `primary`. I do not switch to it, because the result would probably look different. Its neighbour `InnerLabel` insets a caption by 12 units on either side, and `CardButton` probably uses that, while the label here is narrowed by 16 in total, which is 8 per side. I also cannot tell its corner radius from its declaration. Reusing it may be a good idea later, but that would be a visual decision and not a refactoring.

For the close button the values carry over directly. It is pinned at `{1, 1}` with size `{52, 52}` and offset `{-14, -14}`, its body has radius 16, and its caption is a bold 26. With the label narrowed by 16, a 52-wide button leaves 36 for the caption, both now and afterwards. The object is still called `N::PanelClose` and its child is still called "Label", so anything that finds the button by name keeps working.

The price label and the pay button share a smaller repetition. Their builders receive a size but no place, so each result is then anchored to the card's top centre and given a vertical position. That is the same pair of assignments twice, with -336 for the label and -396 for the button. I move the pair into `HangFromCardTop`, which takes a `RectTransform&` and the y value, and the explanation of why it is needed moves there too.

It would be tempting to use `Pinned` semantics and set the pivot as well, but that would move both parts. The two builders document their results as centred, so the y value names the middle of the part and not its top edge. The 40-tall price label covers -316 to -356, and the 64-tall pay button covers -364 to -428, which leaves 8 between them. With a pivot on the top edge, the label would drop by 20 and the button by 32. The helper therefore leaves the pivot alone, and its comment says so.

The last repetition is in the two `BuildGameSelector` overloads. Each creates a `GamePreset` and fills in the name, the template, the price, the last chance and the boosters. The single-game overload reads them from `gameId` and `board`, and the list overload reads them from `game.id` and `game.values`. If a preset gains a field that comes from the board values, somebody has to remember both places, and the overload that is forgotten would still compile and silently use a default.

I put this into `MakePreset`, which takes the id, the values and the board template. The template has to be a parameter, because the single-game overload gets it from its caller while the list overload makes one with `MakeCorvaneBoardTemplate`. For that reason I do not route the single game through the list overload either: it would discard the caller's template. `MakePreset` takes the template by value and moves it into the preset, so handing it over still costs no extra copy in the single-game case.

Two inputs show that the presets stay the same. A caller that passes the values `corvane`, the id "Corvane" and a template gets a list of one preset named "Corvane", with `corvane.price`, `corvane.lastChance` and the boosters loaded for "Corvane", before and after. For a list of two games, the loop still appends one preset per entry in order, and each uses its own `game.values` instead of the shared `board`. An empty list still skips the loop and passes an empty vector on.

Failure behaviour also has to stay. The comment on the single-game overload promises that a malformed booster preset throws while the canvas is untouched. `LoadGameBoosters` now runs inside `MakePreset`, but that call still completes before `BuildSelector` is reached, so the promise holds. In the list overload the board template is a function argument, so it is made before the boosters of that game are loaded, which matches the present order. The public signatures do not change, so the game scene and the games screen test compile as they are.

A test for this should pin down the results and not the helpers. It could build a selector and compare the `Counter` and `CounterEmpty` rectangles on one bar button, which must have equal anchors, pivots, sizes and offsets. It could check the close button's size and position, and the y positions -336 and -396 of the price label and pay button. It could also build the same game through both overloads and expect the same name, price and boosters in `presets`. I expect such checks to hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -70,10 +70,16 @@
     Tint(icon, Kind::Text);
     booster->icon = iconImage;
 
-    // Badges sit on the top-right corner, half outside.
-    const Vector2 corner{kBadgeSide * 0.3F, kBadgeSide * 0.3F};
-    GameObject* counter = Pinned("Counter", root, {1, 1}, {kBadgeSide, kBadgeSide}, corner);
-    Body(counter, Kind::Button, kBadgeSide / 2, 1)->raycastTarget = false;
+    // Both badges share one place, on the top-right corner and partly outside it, and one round
+    // shape; only their colours differ. They let clicks through to the button.
+    const auto badge = [root](const char* name, Kind kind, int index) {
+      const Vector2 corner{kBadgeSide * 0.3F, kBadgeSide * 0.3F};
+      GameObject* obj = Pinned(name, root, {1, 1}, {kBadgeSide, kBadgeSide}, corner);
+      Body(obj, kind, kBadgeSide / 2, index)->raycastTarget = false;
+      return obj;
+    };
+
+    GameObject* counter = badge("Counter", Kind::Button, 1);
     GameObject* count = GameObject::Create(N::Count, counter);
     count->transform().StretchToParent();
     // On a stretched rect the size delta is added to the parent's size: a 26-wide badge leaves 22
@@ -82,10 +88,7 @@
     booster->countText = AccentLabel(count, "0", 17, true);
     booster->counter = counter;
 
-    // Shares the counter's corner, size and offset, so a change to the place of one badge has to
-    // be made to the other as well.
-    GameObject* empty = Pinned("CounterEmpty", root, {1, 1}, {kBadgeSide, kBadgeSide}, corner);
-    Body(empty, Kind::Empty, kBadgeSide / 2)->raycastTarget = false;
+    GameObject* empty = badge("CounterEmpty", Kind::Empty, 0);
     GameObject* plus = GameObject::Create("EmptyText", empty);
     plus->transform().StretchToParent();
     booster->emptyText = Label(plus, "+", 22, true);
@@ -155,27 +158,24 @@
   return button;
 }
 
-// The primary flag chooses the body and the caption style together, so that the text colour stays
-// matched to the fill behind it. The caption is stretched over the button and narrowed by 16 to
-// keep it off the sides.
-Button* PanelButton(const char* name, GameObject* parent, Vector2 anchor, Vector2 size, Vector2 offset,
-                    const std::string& caption, bool primary) {
-  GameObject* obj = Pinned(name, parent, anchor, size, offset);
-  if (primary) {
-    Body(obj, Kind::Button, 16, 1);
-  } else {
-    Body(obj, Kind::Empty, 16);
-  }
+// The quiet button in the card's top-right corner. Its caption is stretched over the button and
+// narrowed by 16 to keep it off the sides.
+Button* BuildCloseButton(GameObject* card) {
+  GameObject* obj = Pinned(N::PanelClose, card, {1, 1}, {52, 52}, {-14, -14});
+  Body(obj, Kind::Empty, 16);
   auto* button = obj->AddComponent<Button>();
   GameObject* label = GameObject::Create("Label", obj);
   label->transform().StretchToParent();
   label->transform().sizeDelta = {-16, 0};
-  if (primary) {
-    AccentLabel(label, caption, 26, true);
-  } else {
-    Label(label, caption, 26, true);
-  }
+  Label(label, "×", 26, true);
   return button;
+}
+
+// Anchors a part to the card's top centre like the other rows, for parts whose builder is told a
+// size but no place. The pivot stays as the builder left it, so y is where that pivot lands.
+void HangFromCardTop(RectTransform& part, float y) {
+  part.anchorMin = part.anchorMax = {0.5F, 1};
+  part.anchoredPosition = {0, y};
 }
 
 // Builds the card from top to bottom and then gives the panel component pointers to the parts it
@@ -190,7 +190,7 @@
   Button* scrimButton = modal.scrim;
   GameObject* card = modal.card;
 
-  Button* close = PanelButton(N::PanelClose, card, {1, 1}, {52, 52}, {-14, -14}, "×", false);
+  Button* close = BuildCloseButton(card);
 
   GameObject* iconBack = Pinned("IconBack", card, {0.5F, 1}, {kPanelIconSide, kPanelIconSide}, {0, -36});
   Body(iconBack, Kind::Button, 28, 1)->raycastTarget = false;
@@ -208,13 +208,9 @@
   descriptionText->shrinkToFit = false;
 
   PriceLabel* price = BuildPriceLabel(card, "BoostersPrice", {150, 40});
-  // The builder is told a size but no place, so the label is anchored here to the card's top
-  // centre like the other rows; the pay button below gets the same treatment.
-  price->transform().anchorMin = price->transform().anchorMax = {0.5F, 1};
-  price->transform().anchoredPosition = {0, -336};
+  HangFromCardTop(price->transform(), -336);
   MonetizeButton* pay = BuildMonetizeButton(card, {260, 64});
-  pay->transform().anchorMin = pay->transform().anchorMax = {0.5F, 1};
-  pay->transform().anchoredPosition = {0, -396};
+  HangFromCardTop(pay->transform(), -396);
 
   // The component goes on the layer, not on the content, because the content is the part that gets
   // hidden and shown.
@@ -231,6 +227,18 @@
   return panel;
 }
 
+// One game as the selector takes it: price and last chance come from the game's own values, and
+// its boosters are loaded here, which throws for a malformed booster preset.
+GamePreset MakePreset(const std::string& gameId, const GamePresetValues& values, Template boardTemplate) {
+  GamePreset preset;
+  preset.name = gameId;
+  preset.gameTemplate = std::move(boardTemplate);
+  preset.price = values.price;
+  preset.lastChance = values.lastChance;
+  preset.boosters = LoadGameBoosters(gameId);
+  return preset;
+}
+
 // Declared ahead so that the public builders can call it; the definition further down reopens the
 // same unnamed namespace.
 GameSelector* BuildSelector(GameObject* canvas, GameObject* playFrame, const GamePresetValues& board,
@@ -243,14 +251,8 @@
 // while the canvas is still untouched.
 GameSelector* BuildGameSelector(GameObject* canvas, GameObject* playFrame, const GamePresetValues& board,
                                 const std::string& gameId, Template boardTemplate) {
-  GamePreset preset;
-  preset.name = gameId;
-  preset.gameTemplate = std::move(boardTemplate);
-  preset.price = board.price;
-  preset.lastChance = board.lastChance;
-  preset.boosters = LoadGameBoosters(gameId);
   std::vector<GamePreset> presets;
-  presets.push_back(std::move(preset));
+  presets.push_back(MakePreset(gameId, board, std::move(boardTemplate)));
   return BuildSelector(canvas, playFrame, board, std::move(presets));
 }
 
@@ -258,15 +260,9 @@
                                 const std::vector<GameEntry>& games) {
   std::vector<GamePreset> presets;
   for (const GameEntry& game : games) {
-    GamePreset preset;
-    preset.name = game.id;
     // Each game gets a template from its own values; the separate board argument affects just the
     // shared parts.
-    preset.gameTemplate = MakeCorvaneBoardTemplate(game.values);
-    preset.price = game.values.price;
-    preset.lastChance = game.values.lastChance;
-    preset.boosters = LoadGameBoosters(game.id);
-    presets.push_back(std::move(preset));
+    presets.push_back(MakePreset(game.id, game.values, MakeCorvaneBoardTemplate(game.values)));
   }
   return BuildSelector(canvas, playFrame, board, std::move(presets));
 }
